When a phone has asked for a short code, the enrolment covers the form with a screen saying that a text message is on its way. That screen has no control that closes it, and it does not say which mobile number was used. Someone who mistyped the number, or whose message does not arrive, is stuck there.

Show the mobile number given in the form on that screen, and add a "Tilbake" button to its bar that returns to the form. If no number is known, leave the number out and keep the header as it is today.

ActivationSmsInfoScreen is presented by showSmsInformation once the short code has been issued on a device that can send texts. It draws its own bar, because it is presented without a navigation controller, and it fills a header with a title and a fixed sentence. The navigation item in that bar is created with the title "Aktivering" and gets no bar button. The screen is therefore built on the assumption that the text message always arrives and that the person continues from it.

That assumption fails in an ordinary case. Suppose the person means 12345678 and types 12345679, which has the right length and would probably pass as a valid number. The code is issued, and the screen says only that a message will come. Nothing on it shows 12345679, so the mistake stays hidden. Even a person who suspects the mistake has no control for getting back to the field.

The two missing pieces belong together: the number lets the person notice the mistake, and the button lets them correct it. The form underneath is already prepared for this, since handleShortCodeReceived calls enableUI before the explanation is presented. Closing the explanation is then enough, and no new state has to be kept in the form.

For closing I use dismissViewController on the presented screen itself. Its contract says that a presented screen asks its presenter to dismiss it, and that the presenter then appears again. I prefer this to a callback handed in by the enrolment screen, which would add a second link between the two without doing more. The same contract says that a dismissal asked for during a presentation transition is refused. A very early press thus has no effect, and a second press while the screen is closing does no harm.

The button is called "Tilbake" and not "Avbryt". "Avbryt" would suggest that the enrolment or the issued code is withdrawn, and that does not happen: the person merely returns to the form, and a message already on its way may still arrive. The handler is stored in a bar item that the screen keeps through its bar, so it captures a weak_ptr. A strong pointer would form a cycle and keep the screen alive after it has been dismissed.

The button also has to be readable. A toolbar skin gives this bar a black tint, and another skin gives it navBarTintColor, so I set the bar's tint colour to white when the skin uses a toolbar or its navBarTintColor is valid. That assumes a skin's own bar colour is dark enough for white, which is probably the intention but deserves a look with the real skins. Without a skin, or with an invalid colour, the bar keeps its default tint, because white text could disappear on a light default bar.

I pass the number to the constructor as a plain string, taken from mobileNumber_ with an empty string as the fallback. The enrolment screen also has a second-stage mode in which the code is known from a link, and there probably no mobile number has been entered. An empty string therefore means that there is nothing to show. Reading the number from the secure manager would be an alternative, but the screen already holds what the person typed, and that is exactly what they need to compare.

The number gets its own label, and the existing sentence keeps its wording. The text view starts at y 50 and is 80 high, so it ends at 130 inside a header of 135, which leaves no room below it. With a number the header becomes 165 high, and the label sits at y 130 with a height of 25, ending at 155. I keep the label in the band because white text is known to suit that background, whereas the area below the header takes its look from the skin.

For the input 12345679 the present screen has a header of 135, the fixed sentence and a bar without buttons. The new screen has a header of 165, the same sentence, the line "Mobilnummer: 12345679" and "Tilbake" on the left of the bar. For an empty number the header stays at 135 and no number label is made, but the button is still there, since being stuck does not depend on knowing the number.

A test should drive the first stage to the received short code on a device that can send texts, then look for smsInfoNumber with the number that was typed and check that smsInfoText is unchanged. It should press the left bar item and expect that the enrolment screen no longer presents anything, with its fields and main button enabled. A further case should reach the explanation without a mobile number and expect no smsInfoNumber. I also want to check that whatever handles the link in the message copes with the explanation having been closed already. It probably does, because dismissing when nothing is presented still runs the completion.

@@ -90,11 +90,13 @@
 }
 
 // The plain screen that tells that a text with the code is on its way; the person goes on
-// from the text.
+// from the text. It shows the mobile number that was given, and its bar has a way back to the
+// form, for a person who sees a wrong number there or whose text does not come.
 class ActivationSmsInfoScreen : public ui::ViewController {
   public:
-    explicit ActivationSmsInfoScreen(std::shared_ptr<QXRozodeVazSkin> skin)
-        : skin_(std::move(skin)) {}
+    // An empty `mobileNumber` means that none is known; the screen then shows no number.
+    ActivationSmsInfoScreen(std::shared_ptr<QXRozodeVazSkin> skin, std::string mobileNumber)
+        : skin_(std::move(skin)), mobileNumber_(std::move(mobileNumber)) {}
     std::string className() const override { return "ActivationSmsInfoScreen"; }
 
     // Presented by itself, without a navigation controller, so the screen draws its own bar: a
@@ -120,6 +122,17 @@
         auto* bar = ui::makeNamed<ui::NavigationBar>(view, "smsInfoBar", QRect(0, 20, width, 44));
         ui::setAutoresizingMask(bar, ui::FlexibleWidth);
         auto item = std::make_shared<ui::NavigationItem>("Aktivering");
+        // Closes this screen only: the code already asked for is not withdrawn. The screen keeps
+        // the button through its bar, so the handler holds the screen weakly.
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        item->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
+            "Tilbake", ui::BarButtonItem::Style::Plain, [weak](ui::BarButtonItem*) {
+                if (auto screen = weak.lock()) screen->dismissViewController(true);
+            }));
+        // White reads on a bar that the skin colours. A bar left at its default colour keeps the
+        // default tint too, since white could vanish on it.
+        if (skin_ && (skin_->useToolbar() || skin_->navBarTintColor().isValid()))
+            bar->setTintColor(Qt::white);
         // A toolbar skin gets a black translucent bar with the skin's name, any other skin its own
         // tint and, if it has one, its logo. Without a skin the bar keeps its defaults and the
         // title "Aktivering".
@@ -137,8 +150,10 @@
         }
         bar->setItems({item});
 
-        QWidget* header =
-            QXUIUtil::headerBoxWidthHeight(135, QXActivationViewController::kHeaderTag);
+        // The text ends at 130 in the band; a known number needs another 30 below it.
+        const int headerHeight = mobileNumber_.empty() ? 135 : 165;
+        QWidget* header = QXUIUtil::headerBoxWidthHeight(headerHeight,
+                                                         QXActivationViewController::kHeaderTag);
         ui::addSubview(view, header);
         header->setGeometry(0, 64, width, header->height());
         // The labels go on the tagged band inside the header box, so their positions count from
@@ -164,11 +179,21 @@
         paintActivationText(text, QPalette::Text, Qt::white);
         text->setPlainText(QStringLiteral(
             "Du vil nå få tilsendt en tekstmelding. Åpne meldingen og følg instruksjonene."));
+        if (!mobileNumber_.empty()) {
+            auto* number = ui::makeNamed<QLabel>(
+                band, "smsInfoNumber", QRect(20, 130, width - 40, 25),
+                QStringLiteral("Mobilnummer: ") + QString::fromStdString(mobileNumber_));
+            QFont numberFont = plain;
+            numberFont.setBold(true);
+            number->setFont(numberFont);
+            paintActivationText(number, QPalette::WindowText, Qt::white);
+        }
         setView(view);
     }
 
   private:
     std::shared_ptr<QXRozodeVazSkin> skin_;
+    std::string mobileNumber_;
 };
 
 }  // namespace
@@ -979,8 +1004,9 @@
 }
 
 // A device that can send texts goes on from the text it receives, so the form is only switched on
-// again and an explanation shown. Any other device has to have the code typed in, which is what
-// the second stage is for.
+// again and an explanation shown. The explanation can be closed, and the person then finds the
+// form ready for a corrected number. Any other device has to have the code typed in, which is
+// what the second stage is for.
 void QXActivationViewController::handleShortCodeReceived() {
     if (QXDeviceInfo::canSendSMS()) {
         enableUI();
@@ -997,7 +1023,9 @@
 }
 
 void QXActivationViewController::showSmsInformation() {
-    presentViewController(std::make_shared<ActivationSmsInfoScreen>(skin_), true);
+    // The second-stage mode can have no number to show; the screen then leaves it out.
+    presentViewController(
+        std::make_shared<ActivationSmsInfoScreen>(skin_, mobileNumber_.value_or("")), true);
 }
 
 void QXActivationViewController::gotoStage2() {
